XSB level text is often shared in a shorter form: floor written as `-` or `_`, a count in front of a symbol (`7#` for seven walls), and several rows on one line separated by `|`. Today such lines are taken for comments, so the read finds no level, or keeps a fragment and moves the rest into the comment. Lines in this form that hold at least two walls and describe rows of at most 64 cells should load as level rows, both from XSB files and from pasted text. Ordinary comment lines, such as a rule of dashes, must stay comments, and QBX files must read as before.

The cause sits in `SortReadLine`. It asks `IsLevelLine` whether a line consists of level characters, and any non-empty line that fails this test goes to the author or to a comment. `IsLevelLine` accepts the seven symbols only, so one dash, one digit or one `|` is enough to turn a real row into comment text. Nothing after that point gives the line a second chance.

Take an XSB file whose only line is `7#|#-@$.-#|7#`, a complete small level with one man, one object and one target. Under the present lines it is not a level line and has no author keyword, so it becomes a comment line. `ReadRowCount` stays 0, and the read ends in `NoLevelFound`. With the new lines the same text yields three rows, `#######`, `# @$. #` and `#######`, which are stored as rows 1, 2 and 3.

The second kind of failure is quieter. Take the three lines `#######`, `#-@$.-#` and `#######`. Today the first one is stored as a row, the second one becomes a comment line, and the third one joins the bottom comment because that comment is no longer empty. The read keeps a single row of walls, probably with a warning that the level is invalid. With the new lines all three are stored, and the dashes become blanks.

The smallest fix might seem to be replacing `-` and `_` with blanks before `IsLevelLine` sees the line. That would be wrong in two ways. A rule of dashes in a comment would turn into a blank line and disappear from the comment, and counts and `|` would still not be understood. So I keep the plain test first and ask a second, stricter question only when it fails and `LevelFileType` is `XsbFile`. A plain row therefore takes the same path as today, and a QBX read never asks the second question.

The stricter question needs a rule that keeps ordinary comments out. I require at least two walls on the whole line. A cell inside a level normally has a wall on each side, so a real row passes, while `-----`, `#1.` and `1.` do not. A count must also stand directly in front of a symbol. `#12` ends in a number with nothing after it and stays a comment, and so does a line where a count is followed by an ordinary space. A count that starts with 0 is refused as well. The price is that a dashed row with fewer than two walls on its own line is still a comment, as it is today, and I prefer that to swallowing comment text.

Counts also bring a size problem that plain rows do not have, because a few digits can ask for an enormous row. I refuse a count above `LineWidth`, which is 64, and a row that would grow past 64 cells. The grid has 32 cells in a line, so 64 leaves room for the leading floor that XSB rows carry. The check on the count runs after every digit, so the number cannot overflow either. A line that breaks the limit is treated as it is now, as a comment, and a file that loads today because of that does not start to fail.

I split the work into a function that reads the next row of a line and a function that checks the whole line with it. The alternative is to expand the line into a list of rows and hand that over. A long line made of short counted rows would then be held fully expanded in memory before the row limit is even looked at. With one row at a time, the check needs a single `QString`, and the storing loop stops as soon as `failed` is set. Reading a short line twice costs very little.

The whole line has to be checked before any row is stored. If rows were stored while the line is being parsed, a comment that merely begins like a level would leave rows behind in buffer 2 by the time the first foreign character appears. After the check, the storing loop meets only rows that have already been accepted.

`StoreLevelRow` reads `ReadLine` directly, which no longer works when one line holds several rows. I give it the row as an argument, and the plain path passes `ReadLine`. The row still goes through `XsbRowToQbx` with `ReadRowCount`, so each row between separators gets its own row number and, with it, its own offset. The existing limit on the number of rows also applies to each of them, so a line with too many rows reports `TooManyLines`.

Empty rows need care. `7#||7#` has nothing between the separators, and `7#|--|7#` has floor only. Neither may be stored as an ordinary row, so I cut the trailing blanks of each row and count an empty one in `PendingBlankLines`, exactly as an empty line is counted. Between two rows it becomes a gap, and before the first row it is dropped. A `|` at the very end of a line produces no further row, because the loop ends once the line is used up.

Once the bottom comment has begun, a shortened line must join it like a plain row does. The existing check on `ReadBottomComment` stands between classifying and storing, so it covers both forms without a copy. The comment also keeps the line as it was written, since the expanded rows never replace `ReadLine`.

Pasted text needs its own attention. `ReadLevelText` reads as QBX first and turns to XSB only when the first message is `QbxFormatError`. The three-line example gets there, because `#######` fails the interleave test. The one-line example does not: the QBX read sees only comments, reports `NoLevelFound`, and that failure is returned. The editor pastes plain text through this function, so the feature would work for files and fail for much of what people actually paste.

I therefore let `NoLevelFound` lead to the XSB read too. If that read also finds no level, `packed` goes back to false, so text without any level still reports `QbxFile` and the same message. If it finds rows but fails for another reason, such as too many lines, that more useful message is returned together with `XsbFile`. After a `QbxFormatError`, the plain rows that caused it are rows for the XSB read as well, so that path behaves as before. The comment on `ReadLevelText` in its header speaks of the interleave test only and still has to be brought into line separately.

Tests should pin down that the one-line example gives the same level as its three plain rows, both through `ReadLevelBytes` with `XsbFile` and through `ReadLevelText`, and that the latter reports `XsbFile`. They should cover `_` as floor, an empty row between two separators, a trailing `|`, and a line with 27 rows that fails with `TooManyLines`. On the other side, `-----`, `#12`, `#1.` and `65#` should stay in the top comment of an XSB level, the one-line example read as a QBX file should still give `NoLevelFound`, and pasted prose should still report `QbxFile`.

@@ -2,7 +2,8 @@
  * Turns the bytes of a QBX or XSB level file into a LevelDocument, and a level back into file
  * bytes, gathering errors in a LoadResult or SaveResult instead of showing them. On reading,
  * Reader sorts each line, trailing spaces cut, into the top comment, the author, the level rows in
- * buffer 2 or the bottom comment. NormaliseRows then cuts the common margin, a QBX level must pass
+ * buffer 2 or the bottom comment; an XSB line with counts, '|' or '-' and '_' for floor is
+ * expanded into its plain rows. NormaliseRows then cuts the common margin, a QBX level must pass
  * the interleave test, and the level is centred before its texts are set. On writing, LinesToWrite
  * gathers the comment, the rows (converted through buffer 3 for XSB, reversed for a QBX flip back)
  * and the texts, and FileContent ends each entry with CR LF in UTF-8.
@@ -11,6 +12,7 @@
 
 #include "displace/modDisplace.h"
 #include "files/LevelNotation.h"
+#include "level/Symbols.h"
 #include "level/modText.h"
 #include "messages/modMessages.h"
 #include "platform/FileSystem.h"
@@ -27,6 +29,59 @@
 
 namespace {
     using namespace LevelNotation;
+
+    // The next row of a shortened XSB line, in plain form with its trailing blanks cut: '-' and
+    // '_' are floor, a count repeats the symbol after it ("5#" is "#####") and '|' ends a row.
+    // Moves position past the row; false when the text there is no such row.
+    bool NextXsbRow(QStringView line, qsizetype& position, QString& row)
+    {
+        row.clear();
+        int count = 0; // the number in front of the next symbol, 0 for none
+        while (position < line.size()) {
+            const QChar c = line[position++];
+            if (c == QLatin1Char('|'))
+                break;
+            if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+                count = 10 * count + (c.unicode() - '0');
+                // Checked at every digit, so a long number neither overflows nor asks for a huge
+                // row; a count never starts with 0.
+                if (count == 0 || count > LineWidth)
+                    return false;
+                continue;
+            }
+            // "3 #" is more likely a remark than three floors, so a count needs '-' or '_' there.
+            if (count != 0 && c == QLatin1Char(' '))
+                return false;
+            const bool isFloor = c == QLatin1Char('-') || c == QLatin1Char('_');
+            const QChar symbol = isFloor ? SymbolChar(SymbolCode::Floor) : c;
+            if (SymbolIndexOf(symbol) == SymbolCode::None)
+                return false;
+            // LineWidth cells are twice what a grid line holds, which leaves room for a margin.
+            const int length = std::max(count, 1);
+            if (row.size() + length > LineWidth)
+                return false;
+            row += QString(length, symbol);
+            count = 0;
+        }
+        row = TrimTrailingBlanks(row);
+        // A count with no symbol after it, as in "#12", is no row.
+        return count == 0;
+    }
+
+    // Every row of the line can be read by NextXsbRow, and the line has at least two walls: a row
+    // of a level is closed on both sides, while "-----" or "#1." in a comment is not.
+    bool IsShortenedXsbLine(QStringView line)
+    {
+        qsizetype walls = 0;
+        qsizetype position = 0;
+        QString row;
+        while (position < line.size()) {
+            if (!NextXsbRow(line, position, row))
+                return false;
+            walls += row.count(SymbolChar(SymbolCode::Wall));
+        }
+        return walls >= 2;
+    }
 
     // One read of a level file: the lines sorted into the top comment, the author, the level
     // rows (in buffer 2 of the new level) and the bottom comment.
@@ -112,7 +167,8 @@
                 AddTopCommentLine();
         }
 
-        void StoreLevelRow()
+        // line is a plain row that is not blank: the line just read, or one row of it.
+        void StoreLevelRow(const QString& line)
         {
             // Blank lines before the first row are not rows; those between rows become empty rows,
             // so the level keeps its gaps.
@@ -130,18 +186,37 @@
             QString& row = level.LevelLines[2][ReadRowCount];
             // An XSB row is converted with its 1-based number, which counts the blank rows just
             // inserted, since that number sets its offset.
-            row = LevelFileType == XsbFile ? XsbRowToQbx(ReadLine, ReadRowCount) : ReadLine;
+            row = LevelFileType == XsbFile ? XsbRowToQbx(line, ReadRowCount) : line;
             LevelStarted = true;
             ReadWidth = std::max(ReadWidth, static_cast<int>(row.size()));
         }
 
+        // Stores the rows of a line that IsShortenedXsbLine accepted. A row without symbols counts
+        // as a blank line, so it is kept only between rows.
+        void StoreShortenedRows()
+        {
+            qsizetype position = 0;
+            QString row;
+            // Stops at the first row too many, so that a long line gives that message once.
+            while (!failed && position < ReadLine.size() && NextXsbRow(ReadLine, position, row)) {
+                if (row.isEmpty())
+                    ++PendingBlankLines;
+                else
+                    StoreLevelRow(row);
+            }
+        }
+
         void SortReadLine()
         {
             if (ReadLine.isEmpty()) {
                 ++PendingBlankLines;
                 return;
             }
-            if (!IsLevelLine(ReadLine)) {
+            // The shortened form belongs to XSB alone, and a plain row is never taken for it.
+            const bool plain = IsLevelLine(ReadLine);
+            const bool shortened
+                = !plain && LevelFileType == XsbFile && IsShortenedXsbLine(ReadLine);
+            if (!plain && !shortened) {
                 // An author is taken only while none is known; a line with nothing after the
                 // keyword, or any author line once one is known, stays a comment line.
                 if (HasAuthorKeyword(ReadLine) && ReadAuthor.isEmpty()) {
@@ -159,7 +234,10 @@
                 AddBottomCommentLine();
                 return;
             }
-            StoreLevelRow();
+            if (shortened)
+                StoreShortenedRows();
+            else
+                StoreLevelRow(ReadLine);
         }
 
         // Pads the rows to a common width, cuts their common margin and finds the margin row;
@@ -213,7 +291,8 @@
             }
             if (failed)
                 return;
-            // An empty file, or one of comments only, has no rows.
+            // An empty file, or one of comments only, has no rows. ReadLevelText relies on
+            // NoLevelFound being the first message of such a failure.
             if (ReadRowCount == 0) {
                 Fail(modMessages::NoLevelFound());
                 return;
@@ -398,11 +477,17 @@
 {
     const QByteArray bytes = text.toUtf8();
     LoadResult result = Read(bytes, QbxFile);
-    // Only a failure whose first message is the interleave error leads to the XSB read; any other
-    // failure, such as too many lines, is returned as the QBX read gave it.
-    const bool packed = !result.ok && result.messages.value(0) == modMessages::QbxFormatError();
-    if (packed)
+    // Two failures lead to the XSB read: the interleave error, and no level found, since the QBX
+    // read takes shortened XSB rows for comments. Any other failure, such as too many lines, is
+    // returned as the QBX read gave it.
+    const Message failure = result.messages.value(0);
+    bool packed = !result.ok
+        && (failure == modMessages::QbxFormatError() || failure == modMessages::NoLevelFound());
+    if (packed) {
         result = Read(bytes, XsbFile);
+        // Text without a level in either notation still counts as QBX.
+        packed = !(result.messages.value(0) == modMessages::NoLevelFound());
+    }
     if (notation)
         *notation = packed ? XsbFile : QbxFile;
     return result;
